The closing step of console output, which is the return prompt when attached and then a flush of standard output, is written out separately for the help and for a successful run. A change to one can easily miss the other. The help text is also harder to maintain than it should be: it is one fixed text, yet it is stored as a list of separate strings and printed piece by piece. Please remove the duplication and simplify how the help text is held and printed. Everything printed must stay exactly the same, and so must the exit codes.

PrintHelp and the successful end of RunConsoleRoad finish in the same way. Both test attached, write kPressReturn to stdout when it is true, and then call std::fflush(stdout) in either case. These are the same three lines in two functions, and nothing ties them together. If someone changes the prompt condition or the order of prompt and flush in one function, the other keeps the old behaviour, and the compiler has no reason to complain.

The second awkwardness is kHelpText. It is an array of 17 pointers to string literals, and PrintHelp loops over it, calling std::fputs once per element. Nothing uses the elements individually: no index, no condition and no per-line treatment. The array structure therefore carries no information, and the loop exists only to put back together a text that is already fixed when the program is compiled.

The array form also has a small cost in the source. One help sentence is too long for a single source line, so it is split into two adjacent literals, and these need parentheses to show that the missing comma between them is intended. A maintainer who edits the text has to keep track of which line breaks separate elements and which only wrap a literal, although the difference has no effect on the output.

For the closing step I want one small function in the unnamed namespace, FinishOutput, which takes the attached flag, prints the prompt if it is set and always flushes. It belongs there because both users are in this source file and the header does not need to know about it. PrintHelp and RunConsoleRoad keep their signatures, so main, which passes the result of AttachParentConsole(false) to PrintHelp and returns the result of RunConsoleRoad, needs no change.

For the text I want kHelpText to be a single const char array initialised from adjacent literals, one per source line. The source still reads line by line like the printed help, but the commas and the parentheses go away, and PrintHelp needs only one std::fputs call. A raw string literal would also work, but two of the lines consist of four blanks and a newline. Those would become invisible trailing whitespace that an editor may strip, whereas the quoted form keeps them visible.

I considered letting RunConsoleRoad share more with PrintHelp, for example through a function that takes a text and prints it together with the closing step. That does not fit, because at its end a successful run has no text of its own to print here; it only has the closing step. I also leave the failure returns alone. According to the comment at the top, Init and update failures print the engine's error text, while a failed target check prints nothing here, so neither of them shares the prompt.

The order inside RunConsoleRoad matters. The prompt is printed after delete engine and delete application, so any output that the destructors might produce comes before it. I keep the call to FinishOutput at that position, directly after delete application and before return 0. Moving it up, or tying it to a scope object, could change that order for no benefit.

As an example, take PrintHelp(true). Today the loop makes 17 std::fputs calls, an eighteenth writes "(Please press return)" with its newline, and then stdout is flushed. Afterwards, one std::fputs call writes the same characters as one string, FinishOutput writes the same prompt, and the flush follows. With PrintHelp(false), both forms print the help without the prompt and still flush. A successful run with attached false prints no prompt in either form, flushes, and returns 0.

Joining the literals is safe because std::fputs stops at the terminating zero and adds no newline of its own. Each piece already carries its own "\n", so printing the pieces in sequence and printing their concatenation give identical bytes. The wording of the help, including the unclosed parenthesis in the -wzRoot line, has to be copied as it stands, since this work is not about the text.

The comment at the top also deserves attention. It says that only a successful run frees both objects and, when attached, prints the return prompt, and it then mentions PrintHelp merely as writing through the same stdout. That hides the fact that PrintHelp prints the prompt as well. I will reword those lines to say that a successful run frees the objects and then ends its output the way PrintHelp does, with the prompt when attached and a flush.

A test should capture standard output and compare it byte for byte: PrintHelp(false) must give exactly the help text, including the leading newline and the two lines of blanks at the end, and PrintHelp(true) must give the same text followed by the prompt. For RunConsoleRoad, a successful simulated run could check that the exit code is 0 and that, when attached, the prompt is the last thing printed. That second test probably needs a prepared package folder, so the help comparison is the cheaper one to have first.

@@ -3,8 +3,8 @@
  * core application and the console engine. It then calls Init, applies a root given on the command
  * line, checks the target and runs the update, in that order, stopping at the first failure with
  * -1. Init and update failures print the engine's error text, while a failed target check returns
- * without printing anything here. Only a successful run frees both objects and, when attached,
- * prints the return prompt. PrintHelp writes the fixed help text through the same stdout.
+ * without printing anything here. Only a successful run frees both objects; it then ends its
+ * output as PrintHelp ends the help text: with the return prompt when attached, and a flush.
  */
 #include "setup/consoleroad.h"
 
@@ -17,26 +17,25 @@
 
 namespace {
 
-const char *const kHelpText[] = {
-    "\n",
-    "----------------------------------------------------------------\n",
-    "wzSetup\n",
-    "\n",
-    "----------------------------------------------------------------\n",
-    "\n",
-    "Installation:\n",
-    "You have to start wzSetup without any commandline parameter.\n",
-    "It will then start with an user interface.\n",
-    "\n",
-    "\n",
-    "Update:\n",
-    "By default, this application starts in an UI mode.\n",
-    ("If you specify the -console flag, wzSetup does not start any UI (Linux note: It still requires UI libs to be "
-     "installed on your system to be allowed to be started).\n"),
-    "Optional: -wzRoot [Path] (otherwise the setup reads the environment WZ_ROOT.\n",
-    "    \n",
-    "    \n",
-};
+const char kHelpText[] =
+    "\n"
+    "----------------------------------------------------------------\n"
+    "wzSetup\n"
+    "\n"
+    "----------------------------------------------------------------\n"
+    "\n"
+    "Installation:\n"
+    "You have to start wzSetup without any commandline parameter.\n"
+    "It will then start with an user interface.\n"
+    "\n"
+    "\n"
+    "Update:\n"
+    "By default, this application starts in an UI mode.\n"
+    "If you specify the -console flag, wzSetup does not start any UI (Linux note: It still requires UI libs to be "
+    "installed on your system to be allowed to be started).\n"
+    "Optional: -wzRoot [Path] (otherwise the setup reads the environment WZ_ROOT.\n"
+    "    \n"
+    "    \n";
 
 const char kPressReturn[] = "(Please press return)\n";
 
@@ -56,15 +55,21 @@
     return -1;
 }
 
+// Ends the output of the help or of a successful run: the prompt goes out only
+// when attached to the caller's console, the flush is done always.
+void FinishOutput(bool attached)
+{
+    if (attached)
+        std::fputs(kPressReturn, stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void PrintHelp(bool attached)
 {
-    for (const char *part : kHelpText)
-        std::fputs(part, stdout);
-    if (attached)
-        std::fputs(kPressReturn, stdout);
-    std::fflush(stdout);
+    std::fputs(kHelpText, stdout);
+    FinishOutput(attached);
 }
 
 int RunConsoleRoad(int &argc, char **argv, const wzCommandLine &commandLine)
@@ -92,8 +97,6 @@
     // the application it ran under.
     delete engine;
     delete application;
-    if (attached)
-        std::fputs(kPressReturn, stdout);
-    std::fflush(stdout);
+    FinishOutput(attached);
     return 0;
 }
